The case that checks that a change is posted once covers three things in one run: the quick login on the order form, a table of change requests, and a read that is still retried. A request in the table that does not fail ends the run, so the rest go unchecked. Its count is also taken at once, so a delayed second post would go unnoticed. Check these three separately, look at every listed change again after a minute, and check reads with more than one retry count. Also cover an Alipay payment request that fails on the payment sheet.

The case `aChangeIsPostedOnceAndItsFailureShown` does three jobs in sequence. It taps the send button of the quick login against a 502, then it logs in and starts each request in the `changes` table against the same fault, and finally it starts a `NetOrderDetailModel` read to show that reads are still retried. The jobs share little more than the fault value and a callback pattern, yet they pass or fail under one name, so a failure says little about which rule is broken.

The more serious problem is in the loop over `changes`. Each round waits with `ASSERT_TRUE(t.runUntil(...))`, and a failed ASSERT returns from the whole function. If one request never calls its failure callback, the later entries of the table are not started and the read at the end is not checked either. One broken request therefore hides the state of all the requests behind it.

The ASSERT is there for a reason, though. The failure callback captures the local `failed` by reference, and `failed` belongs to the round. If I only replaced ASSERT with EXPECT, a request that times out could call back later and write to a variable that no longer exists. The lifetime of the flag has to be settled before the loop can safely go on after a failure.

I settle it in a helper, `runsToFailure`, which holds the flag in a `std::shared_ptr<bool>` and captures that pointer by value in the callback. A callback that arrives after the wait was given up then writes to memory that is still owned. The helper takes the request and the number of retries, starts the request with empty parameters and returns whether the failure came. The loop can use EXPECT on that result and move on to the next entry.

The second weakness is when the count is taken. The quick login part counts its requests, waits 60 seconds on the manual clock and counts again, because a delayed second attempt needs time to show itself. The loop counts right after the failure callback and never looks again. Suppose a change request reported its failure and then posted itself again ten seconds later. The present loop sees one request and passes, although the marketplace would receive two.

With the new lines the same request is caught. After the loop the case runs `wait 60` once and then reads the count of every method in the table again. The first look still gives 1 and the second gives 2, so the check fails under that method's trace. One wait after the loop is enough for all the entries, since each request has already failed by then or has been recorded as not failing, and it avoids a wait per round.

For the later look to mean anything, the request objects have to live that long. At present `request` is released at the end of its round, and a delayed attempt that holds its model weakly would vanish with it. The screens probably keep their models for longer than that. I therefore collect the requests in a vector that is declared before the loop and lasts until the function ends, so the second count also covers an attempt of that kind.

Splitting the case changes the setup slightly. The table part now starts in a freshly launched app, logs in and clears the request log. The clearing is still needed, because the login is in the log and a login method is among the table's entries. The comment there also mentions the code request made earlier in the same function, which is no longer true after the split, so it has to speak of the login alone.

The read becomes a case of its own and gets a sharper check. Today it asks for two retries and expects three requests more than before. A read that always made three attempts, whatever `ReTryCount` said, would pass that check. I run it with 1 and with 2: the expected growth is 2 requests in the first round and 3 in the second, so a fixed number of attempts fails in one round or the other. The count before each round is taken inside the loop, since the log keeps growing.

In the read case I keep an ASSERT on the helper's result, unlike in the table. Both rounds use the same method name, so an attempt left over from an unfinished first round could be counted in the second and produce a confusing number. In the table each entry has its own method name, and going on after a failure does not mix up the counts.

The payment request deserves a check from its own screen as well, not only as a model started by hand. The new case opens the order `k069Order`, makes `Zamet.lokit.pay.direct.post` answer 502 and taps `aLiPayButton`. It expects one request, no success text on the screen and nothing new handed to Alipay. After 60 seconds the request count and the handed trade number must be unchanged. I do not pin the warning text there, because I would only be guessing that it matches the quick login's.

To see that nothing was handed over, I compare `handedTradeNumber()` before and after the tap instead of reading the list of Alipay calls directly. That function returns an empty string when no client is installed or no call was made, so it is safe before the first payment. In a newly launched app I expect an empty string both times. The comparison also holds if an earlier call happened to be recorded.

I considered turning every entry of the table into a test of its own with a second parameterised suite. Each request would then be isolated completely, but each would also launch the app and log in again, only to count one request. Letting the loop continue, with `SCOPED_TRACE` naming the method, gives nearly the same diagnosis for one launch. The price of what I do choose is three more launches, one for each added case.

The 502 fault is now needed in four cases, so I build it in a small function, `badGateway`, beside the seeded constants. Nothing in the existing expectations is loosened: the quick login case keeps its name and its checks, every change is still started with three retries asked for and must be posted once, and the read with two retries still has to make three requests. The three new cases have to be entered in `kFaults`, because that table provides the parameters of the suite and a function missing from it would never run.

@@ -72,6 +72,13 @@
 constexpr const char* kConsignmentOffer = "YX26010004";
 constexpr const char* kAccountOffer = "YX26010001";
 
+// A server that fails without an answer of its own: HTTP 502 for every request it is set for.
+sim::Fault badGateway() {
+  sim::Fault fault;
+  fault.httpStatus = 502;
+  return fault;
+}
+
 // The class is named ahead of its definition because the alias below needs the name, and the class
 // in turn takes that alias as its parameter type.
 class MoneyOrdersPaymentTest;
@@ -356,6 +363,22 @@
   EXPECT_TRUE(has(t.show(), "warning: \"暂不支持微信支付，请选择其他支付方式\""));
 }
 
+// Without the marketplace's order string there is nothing to pay, so a payment request that fails
+// must leave Alipay alone, at once and later.
+void aFailedPaymentRequestHandsNothingToAlipay(MoneyOrdersPaymentTest& t) {
+  t.logIn();
+  t.openOrder(k069Order, 1);
+  const std::string handed = MoneyOrdersPaymentTest::handedTradeNumber();
+  t.marketplace->setFault("Zamet.lokit.pay.direct.post", badGateway());
+  t.run("tap aLiPayButton");
+  EXPECT_EQ(t.sent("Zamet.lokit.pay.direct.post").size(), 1u);
+  EXPECT_FALSE(has(t.show(), "支付成功"));
+  EXPECT_EQ(MoneyOrdersPaymentTest::handedTradeNumber(), handed);
+  t.run("wait 60");
+  EXPECT_EQ(t.sent("Zamet.lokit.pay.direct.post").size(), 1u) << "and never again by itself";
+  EXPECT_EQ(MoneyOrdersPaymentTest::handedTradeNumber(), handed);
+}
+
 void aPasteIsFilteredAsTyping(MoneyOrdersPaymentTest& t) {
   t.logIn();
   t.openOrder(k069Order, 1);
@@ -412,11 +435,19 @@
 
 // ---- changes are sent once
 
+// Starts the request with that many retries asked for and waits until it has failed; false when it
+// does not fail in time. The parameters can stay empty, as the marketplace is set to answer 502.
+bool runsToFailure(MoneyOrdersPaymentTest& t, const std::shared_ptr<NetRestDoBaseModel>& request, int retries) {
+  request->ReTryCount = retries;
+  // Shared with the callback, which may still come after the wait was given up.
+  const auto failed = std::make_shared<bool>(false);
+  request->modelLoadInfoWithPamaInfo(Json::object(), [] {}, [failed] { *failed = true; });
+  return t.runUntil([&] { return *failed; });
+}
+
 void aChangeIsPostedOnceAndItsFailureShown(MoneyOrdersPaymentTest& t) {
   // The order form's quick login, logged out: one tap on "send", one request on a 502.
-  sim::Fault badGateway;
-  badGateway.httpStatus = 502;
-  t.marketplace->setFault("zamet.passport.facility.quicklogonsendsms.post", badGateway);
+  t.marketplace->setFault("zamet.passport.facility.quicklogonsendsms.post", badGateway());
   t.openOffer(kGuaranteeOffer, 1);
   t.run("tap paymentButton; wait 1; type mobileTextField 13800000001; tap sendSmsButton");
   EXPECT_EQ(t.sent("zamet.passport.facility.quicklogonsendsms.post").size(), 1u);
@@ -424,11 +455,13 @@
   // A minute on the manual clock gives a delayed second attempt the time to show itself.
   t.run("wait 60");
   EXPECT_EQ(t.sent("zamet.passport.facility.quicklogonsendsms.post").size(), 1u) << "and never again by itself";
-
-  // Every request that changes something, as its screens start it (with retries asked for).
-  t.logIn();
-  // The code request above and the login are already in the log. Without clearing it, the counts
-  // of exactly one below would include them.
+}
+
+// Every request that changes something, as its screens start it (with retries asked for).
+void everyChangeIsPostedOnceWhateverRetriesAreAsked(MoneyOrdersPaymentTest& t) {
+  t.logIn();
+  // The login is already in the log. Without clearing it, the counts of exactly one below would
+  // include it.
   t.marketplace->clearRequestLog();
   const struct {
     // This must be the name the made request really sends, for both the failure and the count go
@@ -461,31 +494,39 @@
       {"zamet.passport.facility.resetpwd.post", [] { return NetRestDoBaseModel::create<NetFindRestPassWordModel>(); }},
       {"zamet.passport.changepwd.post", [] { return NetRestDoBaseModel::create<NetSetNewPwdModel>(); }},
   };
+  // Kept until the last count, so that an attempt put off for later still finds its request alive.
+  std::vector<std::shared_ptr<NetRestDoBaseModel>> requests;
   for (const auto& c : changes) {
     SCOPED_TRACE(c.method);
-    t.marketplace->setFault(c.method, badGateway);
-    auto request = c.make();
+    t.marketplace->setFault(c.method, badGateway());
+    requests.push_back(c.make());
+    requests.back()->pamaToken = NetCenter::defaultCenter()->loginUser()->Token;
     // Three retries are asked for on purpose: a request that changes something has to ignore them
-    // and fail after its first attempt.
-    request->ReTryCount = 3;
-    request->pamaToken = NetCenter::defaultCenter()->loginUser()->Token;
-    bool failed = false;
-    // The parameters can stay empty, as the marketplace is set to answer 502 for this method. The
-    // callback writes to a local of this round, so the round has to wait for it before it ends.
-    request->modelLoadInfoWithPamaInfo(Json::object(), [] {}, [&failed] { failed = true; });
-    ASSERT_TRUE(t.runUntil([&] { return failed; }));
+    // and fail after its first attempt. One that does not fail leaves the others to be checked.
+    EXPECT_TRUE(runsToFailure(t, requests.back(), 3));
     EXPECT_EQ(t.sent(c.method).size(), 1u);
   }
-  // A read is still retried.
-  t.marketplace->setFault("Zamet.trade.order.detail.get", badGateway);
-  auto read = NetRestDoBaseModel::create<NetOrderDetailModel>();
-  read->ReTryCount = 2;
-  bool failed = false;
-  const auto before = t.sent("Zamet.trade.order.detail.get").size();
-  read->modelLoadInfoWithPamaInfo(Json::object(), [] {}, [&failed] { failed = true; });
-  ASSERT_TRUE(t.runUntil([&] { return failed; }));
-  // The first attempt and the two retries asked for make three.
-  EXPECT_EQ(t.sent("Zamet.trade.order.detail.get").size(), before + 3);
+  // One minute for all of them gives a delayed second attempt the time to show itself.
+  t.run("wait 60");
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.method);
+    EXPECT_EQ(t.sent(c.method).size(), 1u) << "and never again by itself";
+  }
+}
+
+// A read changes nothing at the marketplace, so it is still retried, as often as was asked. Two
+// different numbers tell that from a fixed number of attempts.
+void aReadIsRetriedAsOftenAsAsked(MoneyOrdersPaymentTest& t) {
+  t.logIn();
+  t.marketplace->setFault("Zamet.trade.order.detail.get", badGateway());
+  for (const int retries : {1, 2}) {
+    SCOPED_TRACE("retries: " + std::to_string(retries));
+    const auto before = t.sent("Zamet.trade.order.detail.get").size();
+    // A read that is not over could still add to the next round's count, so it ends the case.
+    ASSERT_TRUE(runsToFailure(t, NetRestDoBaseModel::create<NetOrderDetailModel>(), retries));
+    // The first attempt comes on top of the retries.
+    EXPECT_EQ(t.sent("Zamet.trade.order.detail.get").size(), before + 1 + retries);
+  }
 }
 
 // A case runs only if it is listed here. Its name becomes part of the test's name, so it must be
@@ -505,9 +546,12 @@
     {"AConsignmentReplyWithoutItsDataIsRefused", aConsignmentReplyWithoutItsDataIsRefused},
     {"AnOrderPaidElsewhereSaysItIsPaid", anOrderPaidElsewhereSaysItIsPaid},
     {"TheWeChatChoiceSaysItCannotBeUsed", theWeChatChoiceSaysItCannotBeUsed},
+    {"AFailedPaymentRequestHandsNothingToAlipay", aFailedPaymentRequestHandsNothingToAlipay},
     {"APasteIsFilteredAsTyping", aPasteIsFilteredAsTyping},
     {"EachContactRowShowsItsOwnValue", eachContactRowShowsItsOwnValue},
     {"AChangeIsPostedOnceAndItsFailureShown", aChangeIsPostedOnceAndItsFailureShown},
+    {"EveryChangeIsPostedOnceWhateverRetriesAreAsked", everyChangeIsPostedOnceWhateverRetriesAreAsked},
+    {"AReadIsRetriedAsOftenAsAsked", aReadIsRetriedAsOftenAsAsked},
 };
 
 // Names each test after its case instead of its index, for example
